The equaliser window only becomes one of the main window's attached windows if a main window exists at the moment the equaliser is opened. If it is opened earlier, or if another main window object takes over later, it stays a loose window: it does not follow the main window or snap to it until it is closed and opened again. Asking for the equaliser again, or starting to drag it, should be enough to attach it to the main window present at that time. An equaliser that is already attached must keep its current attachment, and opening it without a main window must still work.

`ShowEqualizer` decides once, while it builds the `BalanceDlg::Parts`, whether the equaliser will ever have anything to do with the main window. The four trailing slots start out empty, and `attach`, `detach`, `note_move_start` and `moving` are assigned only inside `if (main())`. If the lookup gives null at that moment, the dialog is constructed with four empty hooks and keeps them for as long as it exists.

What makes this odd is that the callbacks themselves are written for a main window that comes and goes. Each of them calls `main()` again and does nothing, or returns `proposed`, when there is none. So the code already copes with a main window that disappears, but not with one that appears. The type allows for this, because the `main_window` function in `Parts` is documented as one that may answer null.

A second request does not help either. When the equaliser exists and is created, the function calls `Show` and `BringToFront` and returns, so it never considers the attachment again. There is also a related case: the equaliser is opened beside one `SorvelMainDlg`, and a different object is returned later. The hooks are then set, but the new object's `attached()` list has never been given the window. `AttachedWindows` documents that an unregistered window keeps its proposed rectangle, so the equaliser can be dragged but does not snap.

Take an example where `main_window` returns null and `ShowEqualizer` runs, after which the function starts returning a main window and `ShowEqualizer` runs again. Under the present lines the second call raises the equaliser, `attached().Find` for it gives null, and `attached().size()` is 0 if nothing else is registered. Under the new lines the second call also joins the window, so `Find` gives an attachment and `size()` is 1. A third call leaves `size()` at 1.

The drag gives the other example. With the same late main window but no second request, the user drags the equaliser until its edge is 10 pixels from the main window's edge, which is inside the `kSnapDistance` of 15. Today the `moving` slot is empty, so nothing asks the main window for a snapped position. With the new lines the start of the drag registers the window and then records the grab point, so the following steps pass through `OnAttachedMoving` with a known window and can snap.

I put the hooks' logic into a small class in an anonymous namespace, `MainWindowLink`, which holds a reference to the lookup function and asks it on each call. The simpler alternative is to drop the `if (main())` and leave the lambdas where they are. That is not enough, because the dialog probably calls `attach` only while it is being created, and something has to join the window later. Joining is then needed from three places: the attach hook, the start of a drag and the repeated request. One named operation is clearer than three copies of it.

Joining has to be safe to repeat. `Join` therefore asks `Find` first and calls `AttachWindow` only for a window the main window does not have yet. Without that check, every request for an open equaliser would hand it to `AttachWindow` again, which might recompute its side and offset or add a second entry. With it, an equaliser that is already attached keeps exactly the attachment it has.

I considered joining in the middle of a drag as well, inside the `moving` hook. I decide against it, because the grab point is recorded only when the move starts, and a window registered halfway through would be positioned with a grab point nobody set. A main window that appears during a drag is picked up by the next drag or the next request. Until then `OnAttachedMoving` returns the proposed rectangle for the unregistered window, so the drag simply continues.

Leaving needs some care too. `AttachedWindows` requires a registered window to be detached before it is destroyed, and the new joins create registrations that did not happen before. Since the detach hook is now always set, the dialog can use it even when it was opened without a main window. `BalanceDlg` probably calls it on the way out whenever it has called `attach`, and that has to be checked. `Leave` also asks `Find` first, so closing an equaliser that the current main window never knew does nothing to that window's list.

When there is no main window at all, the hooks are now present where they used to be empty. `Join`, `Leave` and `StartMove` do nothing in that case, and `Move` returns `proposed` unchanged, so the dialog should end up where the pointer takes it. `BalanceDlg` may choose a different drag path when its `moving` slot is empty, so it is worth checking that dragging without a main window still feels the same. The fallback for a missing window system also carries over: the cursor is still taken as the origin.

The reference inside `MainWindowLink` points at `parts_.main_window`. `parts_` is the first member of `SettingsWindows`, and the equaliser is declared after it, so the function outlives every hook the dialog holds. The current lambdas reach the same function through `this`, so the lifetime requirement is no stricter than it is now. `SettingsPlace` performs the same lookup and cast by hand, so it can use `Main()` as well, and its answer for the mini layout stays the same. The comment saying that the trailing slots stay empty becomes false and needs rewording.

A test should open the equaliser with a null main window, make one available, and check that a repeated request registers the window exactly once. A second test should do the same through the start of a drag, without the repeated request, and then check that the window snaps. A third should request an attached equaliser again and compare side and offset before and after. Closing the equaliser after a late join should leave no entry for it, and opening and closing it with no main window throughout should still work.

@@ -2,7 +2,9 @@
  * Owns the settings dialog and the equaliser window, each created on demand and only brought
  * forward while it exists. Their close callbacks move the window into closed_ and post a clear to
  * the loop, so the object is deleted after its own handler has returned. Placement uses the main
- * window's rect when it is shown, or an empty rect otherwise.
+ * window's rect when it is shown, or an empty rect otherwise. The equaliser is one of the main
+ * window's attached windows: it joins them when it opens, and a main window that appears later is
+ * joined at the next request for the equaliser or the next drag of it.
  */
 #include "ui/dialogs/SettingsWindows.h"
 
@@ -12,9 +14,49 @@
 #include "ui/dialogs/BalanceDlg.h"
 #include "ui/dialogs/NewConfigDlg.h"
 #include "ui/dialogs/NewConfigTree.h"
+#include "ui/main/AttachedWindows.h"
 #include "ui/main/SorvelMainDlg.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// The way to the main window and its attached windows. The main window is looked up on each call,
+// so one that appears late is found, and the calls do nothing while there is none.
+class MainWindowLink {
+ public:
+  explicit MainWindowLink(const std::function<LayerWnd*()>& find) : find_(find) {}
+
+  SorvelMainDlg* Main() const { return dynamic_cast<SorvelMainDlg*>(find_ ? find_() : nullptr); }
+  // A window that is registered already keeps its attachment.
+  void Join(AttachableWindow& w) const {
+    SorvelMainDlg* m = Main();
+    if (m && !m->attached().Find(w)) m->attached().AttachWindow(w, m->WindowRect());
+  }
+  void Leave(AttachableWindow& w) const {
+    SorvelMainDlg* m = Main();
+    if (m && m->attached().Find(w)) m->attached().DetachWindow(w);
+  }
+  // Joins first, so that the grab point is noted for a registered window.
+  void StartMove(AttachableWindow& w, gfx::Point grab) const {
+    Join(w);
+    if (SorvelMainDlg* m = Main()) m->attached().NoteMoveStart(w, grab);
+  }
+  gfx::Rect Move(AttachableWindow& w, const gfx::Rect& proposed) const {
+    SorvelMainDlg* m = Main();
+    // Without a main window the proposed rect is used unchanged.
+    if (!m) return proposed;
+    window::WindowSystem* system = window::WindowSystem::Instance();
+    // With no window system the cursor counts as the origin.
+    const gfx::Point cursor = system ? system->CursorPosition() : gfx::Point{};
+    return m->attached().OnAttachedMoving(w, m->WindowRect(), proposed, cursor);
+  }
+
+ private:
+  const std::function<LayerWnd*()>& find_;  // must outlive the link and its copies
+};
+
+}  // namespace
 
 // The post target is built from the loop in parts_, which is why parts_ is set first.
 SettingsWindows::SettingsWindows(Parts parts) : parts_(std::move(parts)), target_(parts_.loop) {}
@@ -30,8 +72,7 @@
 gfx::Rect SettingsWindows::SettingsPlace() const {
   // The dialog centres on the main window, or on the desktop while the window is in its mini
   // layout.
-  const auto* main = dynamic_cast<const SorvelMainDlg*>(
-      parts_.main_window ? parts_.main_window() : nullptr);
+  const SorvelMainDlg* main = MainWindowLink(parts_.main_window).Main();
   return main && main->mini() ? gfx::Rect{} : MainRect();
 }
 
@@ -63,14 +104,17 @@
 }
 
 void SettingsWindows::ShowEqualizer() {
+  const MainWindowLink link(parts_.main_window);
   if (equalizer_ && equalizer_->IsCreated()) {
     equalizer_->Show();
     equalizer_->BringToFront();
+    // The main window may have appeared since the equaliser was opened.
+    link.Join(*equalizer_);
     return;
   }
   playback::MediaPlayer& player = parts_.player;
   // Gain changes make the player apply its equaliser, balance reads and writes go to the player,
-  // and the four trailing slots stay empty unless a main window is found.
+  // and the four trailing slots go to whichever main window there is when they are called.
   BalanceDlg::Parts parts{player.equalizer_gains(),
                           presets_,
                           parts_.store,
@@ -81,32 +125,12 @@
                             if (equalizer_) closed_.push_back(std::move(equalizer_));
                             target_.Post([this] { closed_.clear(); });
                           },
-                          {}, {}, {}, {}};
-  // The equaliser is one of the main window's attached windows.
-  auto main = [this]() -> SorvelMainDlg* {
-    // The main window is looked up on each call, so the callbacks do nothing once it is gone.
-    return dynamic_cast<SorvelMainDlg*>(parts_.main_window ? parts_.main_window() : nullptr);
-  };
-  if (main()) {
-    parts.attach = [main](AttachableWindow& w) {
-      if (SorvelMainDlg* m = main()) m->attached().AttachWindow(w, m->WindowRect());
-    };
-    parts.detach = [main](AttachableWindow& w) {
-      if (SorvelMainDlg* m = main()) m->attached().DetachWindow(w);
-    };
-    parts.note_move_start = [main](AttachableWindow& w, gfx::Point grab) {
-      if (SorvelMainDlg* m = main()) m->attached().NoteMoveStart(w, grab);
-    };
-    parts.moving = [main](AttachableWindow& w, const gfx::Rect& proposed) {
-      SorvelMainDlg* m = main();
-      // Without a main window the proposed rect is used unchanged.
-      if (!m) return proposed;
-      window::WindowSystem* system = window::WindowSystem::Instance();
-      // With no window system the cursor counts as the origin.
-      const gfx::Point cursor = system ? system->CursorPosition() : gfx::Point{};
-      return m->attached().OnAttachedMoving(w, m->WindowRect(), proposed, cursor);
-    };
-  }
+                          [link](AttachableWindow& w) { link.Join(w); },
+                          [link](AttachableWindow& w) { link.Leave(w); },
+                          [link](AttachableWindow& w, gfx::Point grab) { link.StartMove(w, grab); },
+                          [link](AttachableWindow& w, const gfx::Rect& proposed) {
+                            return link.Move(w, proposed);
+                          }};
   equalizer_ = std::make_unique<BalanceDlg>(std::move(parts));
   // A failed Create drops the window, so the next call tries again.
   if (!equalizer_->Create(equalizer_->InitialRect(MainRect()), nullptr)) equalizer_.reset();
